The undoSave tests in tst_Recordset let wrong results through. The check on a deleted row's originals is always true. Two of the stored rows are never looked at, and a changed row has only its original Qty compared. After a refused undo, only the absence of pending changes is checked, not the row contents. Make these tests check the restored rows in full: values, originals, states and current row. Also cover edits made later to a row the save did not write, and refusal after loading again in place. A faulty undo could make the next save write wrong data.

The weak spot is the end of the loop over the expectation table. When an entry has no `originalQty` and its state is not `Modified`, the loop runs `QVERIFY(r.original.isEmpty() || e.state == RowState::Deleted)`. For the deleted entry the right-hand side is true whatever `r.original` holds. The condition is meant as a tolerance, but as written it switches the check off.

Take stored row 1, which is loaded as key 2, Alpha, Qty 10. Suppose `undoSave` gives it back as Deleted with an original Qty of 99. The state, key and name comparisons pass, and the last condition reduces to false or true, so the test passes. With a comparison against the loaded values, the originals are neither empty nor equal to what `sample()` loads, so the test fails.

This matters beyond the test. According to the gateway's comments, a delete finds its row by the key plus the original values of the columns changed before the delete, and an update uses originals in a similar way. Wrong originals after an undo therefore turn into a conflict, or a lookup against the wrong values, when the user presses OK again.

The tolerance does have a reason. The header says originals are empty until the first change, and it does not say whether marking a row deleted fills them. I don't want to pin down a choice the interface leaves open. So for a deleted row I accept either empty originals or originals equal to the loaded values, and nothing else. Row 1 is deleted without any field being set, so both answers are correct for it.

The changed row has a similar gap. Row 0 is expected to have an original Qty of 5, and only index 2 of its originals is compared. If the undo recorded "typed later" as the original name, `r.original[2]` would still be 5 and the test would pass. Row 0 was loaded as delta and a rollback leaves that in the database, so its whole original vector has to equal the loaded one. I keep the Qty comparison, because it reads well in the table, and add the comparison of the whole vector beside it.

The current values are also under-checked. The table holds a key and a name, but no current Qty. Row 0 must still carry the 6 that was typed before the first save, since an undo restores pending changes and does not discard them. I add that value as a column. The fields from Price onward are never typed, so I compare them with the loaded row. In the two new rows everything after the name must be null.

Stored rows 3 and 4 do not appear in the table at all, although rows 5 and 6 do. I could add two more entries, but the other undo tests need the same question answered: which stored rows differ from a fresh load? A small static helper that returns those indices serves all of them. In the large test it must return 0, 1, 5 and 6, which covers rows 2, 3 and 4 in full. It also reports a missing or an extra row, so a wrong row count cannot slip past it.

The helper belongs with the other static helpers in the ordinary private section, not among the slots. It returns a list instead of a bool, so that a debugger or the comparison can show which row is off. It builds its reference by calling `sample()` again, which keeps the expected data in one place.

The two undo calls currently run back to back, so an error in the first could be hidden by the second. Between them the result is well defined. The second save only wrote the new name, so the row with key 100 is Modified again with "new" as its original name. The first save still stands, so row 0 has 6 as its original Qty and the deleted row is still absent, which makes six stored rows. After the second call the unsaved row is at stored index 6 and has to be the current one.

Each scenario also needs its starting point confirmed. After the first simulated save there should be five stored rows and nothing pending, so that the deleted row can only return through the undo. In the test of the short-lived row, that row must really be stored as Deleted with key 100 before the undo. If `deleteCurrent` had already dropped it, five rows afterwards would prove nothing about `undoSave`.

The refusal test has the same kind of gap. It verifies that `undoSave` returns false and that nothing is pending. Suppose a faulty version returned false after writing Qty 6 into row 0 while leaving its state Unchanged: `hasPendingChanges()` would be false and the test would pass. With the helper, the result is a list containing 0 where an empty list is expected.

That test also reloads only by assigning another recordset over the old one. The header promises refusal when the recordset was closed or loaded again, and calling `load` on the same object is the more direct case of the latter. I add it after the `close()` step, using the fields and rows of a fresh sample. For the closed recordset I check only that it stays closed, because I don't want to assume how `rows()` behaves there.

One more scenario deserves its own slot: a later edit on a row that the save did not touch. Here Qty on key 1 is saved as 6 and the name of key 3 is changed afterwards. The undo should make row 0 Modified with its loaded originals, and leave row 2 Modified with the later name and its own originals. Only 0 and 2 may differ from a fresh load, and the cursor should stay on row 2.

At the end of the large test the pending filter is checked by count alone. I add the four states in order, then clear the filter and compare the keys. The deleted row has to disappear again, and the two new rows read as 0 because their keys are null, which gives 1, 3, 4, 5, 0, 0. All of these expectations come from the documented contract and the sample data, so they should hold for the implementation as it is. Running the tests still has to confirm that.

@@ -62,6 +62,23 @@
         QList<int> out;
         for (int i = 0; i < rs.recordCount(); ++i)
             out << rs.valueAt(i, 0).toInt();
+        return out;
+    }
+
+    // Indices in rows() of the stored rows that are not exactly as sample() loads them: same
+    // values, Unchanged, no originals. A missing or an extra row is reported as well.
+    static QList<int> rowsNotAsLoaded(const Recordset &rs)
+    {
+        const Recordset loaded = sample();
+        const std::vector<Recordset::Row> &now = rs.rows();
+        const std::vector<Recordset::Row> &then = loaded.rows();
+        QList<int> out;
+        for (size_t i = 0; i < now.size() || i < then.size(); ++i) {
+            const bool same = i < now.size() && i < then.size() && now[i].state == RowState::Unchanged
+                              && now[i].original.isEmpty() && now[i].values == then[i].values;
+            if (!same)
+                out << int(i);
+        }
         return out;
     }
 
@@ -502,6 +519,10 @@
         fakeSave(rs, nextKey);
         const Recordset::RowSnapshot after1 = rs.takeRowSnapshot();
         QCOMPARE(rs.value(0).toInt(), 100);
+        // The save left nothing pending and dropped the deleted row, so only the undo can bring
+        // them back.
+        QVERIFY(!rs.hasPendingChanges());
+        QCOMPARE(rs.rows().size(), size_t(5));
 
         // Between the saves: the new row renamed (and saved again), row 1
         // changed again, one more row added and not saved.
@@ -515,7 +536,18 @@
         rs.setValue(QStringLiteral("Name"), QStringLiteral("unsaved"));
 
         QVERIFY(rs.undoSave(before2, after2));
+        // The second save wrote only the new name: that row is Modified again and keeps its key.
+        // The first save still stands, so row 0 has the saved Qty 6 as its original and the
+        // deleted row is still gone.
+        QCOMPARE(rs.rows().size(), size_t(6));
+        QCOMPARE(rs.rows()[4].state, RowState::Modified);
+        QCOMPARE(rs.rows()[4].values[0].toInt(), 100);
+        QCOMPARE(rs.rows()[4].original[1].toString(), QStringLiteral("new"));
+        QCOMPARE(rs.rows()[0].original[2].toInt(), 6);
+        QCOMPARE(rs.currentRowIndex(), 5);
+
         QVERIFY(rs.undoSave(before1, after1));
+        QCOMPARE(rs.currentRowIndex(), 6); // the same row, after the deleted one came back
 
         const std::vector<Recordset::Row> &rows = rs.rows();
         // Expected result: row 0 is Modified again with its original Qty 5 while keeping the later
@@ -527,29 +559,58 @@
             RowState state;
             QVariant key;
             QString name;
-            QVariant originalQty; // invalid: no originals
+            QVariant qty;
+            QVariant originalQty; // invalid: not a changed row
         };
         const Expect table[] = {
-            {0, RowState::Modified, 1, QStringLiteral("typed later"), 5},
-            {1, RowState::Deleted, 2, QStringLiteral("Alpha"), QVariant()},
-            {2, RowState::Unchanged, 3, QStringLiteral("charlie"), QVariant()},
-            {5, RowState::New, QVariant(), QStringLiteral("newer"), QVariant()},
-            {6, RowState::New, QVariant(), QStringLiteral("unsaved"), QVariant()},
+            {0, RowState::Modified, 1, QStringLiteral("typed later"), 6, 5},
+            {1, RowState::Deleted, 2, QStringLiteral("Alpha"), 10, QVariant()},
+            {2, RowState::Unchanged, 3, QStringLiteral("charlie"), 5, QVariant()},
+            {5, RowState::New, QVariant(), QStringLiteral("newer"), QVariant(), QVariant()},
+            {6, RowState::New, QVariant(), QStringLiteral("unsaved"), QVariant(), QVariant()},
         };
+        // Rows 2, 3 and 4 were never touched and must be as loaded in every respect.
+        QCOMPARE(rowsNotAsLoaded(rs), (QList<int>{0, 1, 5, 6}));
+        const Recordset loaded = sample();
         for (const Expect &e : table) {
             const Recordset::Row &r = rows[size_t(e.row)];
             QCOMPARE(r.state, e.state);
             QCOMPARE(r.values[0], e.key);
             QCOMPARE(r.values[1].toString(), e.name);
-            if (e.originalQty.isValid())
+            if (e.state == RowState::New) {
+                // Only the name was typed: no originals, and every field after it is null.
+                QVERIFY(r.original.isEmpty());
+                for (int c = 2; c < rs.fieldCount(); ++c)
+                    QVERIFY(r.values[c].isNull());
+                continue;
+            }
+            QCOMPARE(r.values[2], e.qty);
+            // The fields from Price on were never typed.
+            const QVector<QVariant> &asLoaded = loaded.rows()[size_t(e.row)].values;
+            for (int c = 3; c < rs.fieldCount(); ++c)
+                QCOMPARE(r.values[c], asLoaded[c]);
+            if (e.originalQty.isValid()) {
                 QCOMPARE(r.original[2], e.originalQty);
-            else if (e.state != RowState::Modified)
-                QVERIFY(r.original.isEmpty() || e.state == RowState::Deleted);
+                QVERIFY(r.original == asLoaded);
+            } else if (e.state == RowState::Deleted) {
+                // Deleting may or may not take originals; if it does, they are the loaded values.
+                QVERIFY(r.original.isEmpty() || r.original == asLoaded);
+            } else {
+                QVERIFY(r.original.isEmpty());
+            }
         }
         QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("unsaved")); // still current
         rs.setFilterPending();
         // Pending rows: modified 0, deleted 1, and new rows 5 and 6.
         QCOMPARE(rs.recordCount(), 4); // modified, deleted, two new
+        QCOMPARE(rs.stateAt(0), RowState::Modified);
+        QCOMPARE(rs.stateAt(1), RowState::Deleted);
+        QCOMPARE(rs.stateAt(2), RowState::New);
+        QCOMPARE(rs.stateAt(3), RowState::New);
+        // Without the filter the deleted row is hidden again; the null keys of the new rows read
+        // as 0.
+        rs.clearFilter();
+        QCOMPARE(keys(rs), (QList<int>{1, 3, 4, 5, 0, 0}));
     }
 
     void undoSaveOfNewRowDeletedSinceDropsIt()
@@ -562,11 +623,43 @@
         fakeSave(rs, nextKey);
         const Recordset::RowSnapshot after = rs.takeRowSnapshot();
         rs.deleteCurrent();
+        // Once saved, the row is no longer New: it stays stored as Deleted until the undo.
+        QCOMPARE(rs.rows().size(), size_t(6));
+        QCOMPARE(rs.rows()[5].state, RowState::Deleted);
+        QCOMPARE(rs.rows()[5].values[0].toInt(), 100);
         // The saved new row was deleted afterwards, so undoing its save removes it entirely: 5
         // stored rows and nothing pending.
         QVERIFY(rs.undoSave(before, after));
         QCOMPARE(rs.rows().size(), size_t(5));
         QVERIFY(!rs.hasPendingChanges());
+        QCOMPARE(rowsNotAsLoaded(rs), QList<int>());
+        QCOMPARE(keys(rs), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void undoSaveLeavesRowsOutsideTheSaveAlone()
+    {
+        Recordset rs = sample();
+        int nextKey = 100;
+        rs.setValue(QStringLiteral("Qty"), 6);
+        const Recordset::RowSnapshot before = rs.takeRowSnapshot();
+        fakeSave(rs, nextKey);
+        const Recordset::RowSnapshot after = rs.takeRowSnapshot();
+        // Key 3 was not part of the save and is changed only afterwards.
+        rs.setAbsolutePosition(3);
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("later"));
+        QVERIFY(rs.undoSave(before, after));
+
+        QCOMPARE(rowsNotAsLoaded(rs), (QList<int>{0, 2}));
+        const Recordset loaded = sample();
+        const Recordset::Row &saved = rs.rows()[0];
+        QCOMPARE(saved.state, RowState::Modified);
+        QCOMPARE(saved.values[2].toInt(), 6);
+        QVERIFY(saved.original == loaded.rows()[0].values);
+        const Recordset::Row &later = rs.rows()[2];
+        QCOMPARE(later.state, RowState::Modified);
+        QCOMPARE(later.values[1].toString(), QStringLiteral("later"));
+        QVERIFY(later.original == loaded.rows()[2].values);
+        QCOMPARE(rs.currentRowIndex(), 2);
     }
 
     void undoSaveRefusedAfterReload()
@@ -582,8 +675,15 @@
         // refuses them as well.
         QVERIFY(!rs.undoSave(before, after));
         QVERIFY(!rs.hasPendingChanges());
+        QCOMPARE(rowsNotAsLoaded(rs), QList<int>()); // the saved Qty 6 did not come back either
         rs.close();
         QVERIFY(!rs.undoSave(before, after));
+        QVERIFY(!rs.isOpen());
+        // Loading the same recordset again in place is refused just the same.
+        const Recordset fresh = sample();
+        rs.load(fresh.fields(), fresh.rows());
+        QVERIFY(!rs.undoSave(before, after));
+        QCOMPARE(rowsNotAsLoaded(rs), QList<int>());
     }
 
     void lifetimeFollowsMovesAndEndsWithTheRecordset()
